When the product's section in the site's set.ini lacks Ver or HELP, readSiteInfo can return the value of another product listed further down. A key missing from the product's own section should read as 0, so that the user is not offered an update on another product's numbers.

readSiteInfo passes the whole of setIniText to readSectionText, together with the section line and the key. According to its declaration, readSectionText takes the first matching key after the section line and searches to the end of the text, so it does not stop where the next section opens. The fallback "0" is therefore used only when no later section has the key either. This contradicts the declared contract of readSiteInfo, under which a missing section or key reads as 0.

Take the title "Foo" and a text with the lines "[Foo]", "HELP=20240101", "[Bar]", "Ver=12". At present info.version is 12, which belongs to Bar, and info.helpDate is 20240101. If the text ends before "[Bar]", the search for "Ver" finds nothing, so info.version is 0 and info.helpDate is still 20240101. The on-line menu works from this SiteInfo, so a borrowed number probably leads to an update offer for the wrong product.

I cut the text here and leave readSectionText alone, because searching to the end is its documented behaviour and other code may rely on it. Reading through IniFile::read would be shorter, but it matches names case-insensitively and could change results for files that read correctly today. Keeping readSectionText for the lookup avoids that risk. The lines before the section are kept too, so if no line equals the section line exactly, the text goes through whole and the lookup works on the same lines as before.

The cut comes at the first line after the section line that starts with "[" once surrounding spaces are trimmed. If the same section appears twice, only its first occurrence counts, so a key present only in the second one now reads as 0. That agrees with IniFile::find, which uses the first matching section. A test should pin down a missing Ver and a missing HELP, each followed by a section that has the key. It should also check that a complete section keeps its values when other sections stand before and after it.

@@ -26,6 +26,22 @@
     }
 }
 
+// The text up to the end of the section that sectionLine opens. readSectionText searches to the
+// end of what it is given, so without the cut a key the section lacks would be taken from a later
+// section. The text stays whole when no line equals sectionLine.
+std::string textThroughSection(std::string_view text, const std::string& sectionLine) {
+    std::string kept;
+    bool inside = false;
+    for (const std::string& line : splitLines(text)) {
+        if (inside && trim(line).rfind('[', 0) == 0)
+            break;
+        inside = inside || line == sectionLine;
+        kept += line;
+        kept += "\r\n";
+    }
+    return kept;
+}
+
 void removeQuietly(const std::filesystem::path& file) {
     std::error_code ignored;
     std::filesystem::remove(file, ignored);
@@ -45,8 +61,9 @@
     // For example the product title "Foo" gives the section "[Foo]".
     const std::string section = concat({"[", productTitle, "]"});
     SiteInfo info;
-    info.version = numberOr0(readSectionText(setIniText, section, "Ver", "0"));
-    info.helpDate = numberOr0(readSectionText(setIniText, section, "HELP", "0"));
+    const std::string ownText = textThroughSection(setIniText, section);
+    info.version = numberOr0(readSectionText(ownText, section, "Ver", "0"));
+    info.helpDate = numberOr0(readSectionText(ownText, section, "HELP", "0"));
     return info;
 }
 
